Two loops in the network generator can run forever without a word. One adds numbered lines until the city has its minimum of stations. The other draws a plate until it finds an unused one. If the stations cannot be reached or the plates are used up, generation just hangs. It should stop with an exception that says what ran out. Cities that generate today should stay the same.

The loop in `build` has one exit: `city_.stations.size()` reaching `kMinimumStations`. The comment beside it admits that this works only if the minimum is within what the grid can supply, which is at most 960 stations. Nothing checks that condition. If someone raises the minimum or shrinks the grid, `addLine` is called again and again, the city keeps growing by lines that bring no station, and whoever started the generator sees a hang with no cause. `plate` has the same weakness. It draws five digits and tries again on a repeat, so once all 100000 combinations are in `plates_`, no draw can succeed.

For the stations I could compare the minimum with twice the number of crossings before starting. That catches an impossible figure, but not the case where the walks never touch some crossings, and the loop would still hang there. Counting lines in a row that add no station covers both cases. The station count is finite and the counter only returns to zero when that count grows, so the loop must end. I prefer this to a cap on the total number of extra lines, because a cap could cut off a city that is still making progress. A limit of 200 such lines is generous: below the minimum of 400, well under half of the 960 possible stations exist, so a line that finds nothing new is probably rare, and 200 in a row should not happen by chance.

For the plates an exact test is possible, so I compare the size of `plates_` with 100000 before drawing. This assumes that `digits(5)` can return every combination, including leading zeros, which still has to be checked in `RandomSource`. With 99999 plates given out the function still draws until it hits the last free one, which is slow but ends. With 100000 given out it loops forever today, and will throw at once instead.

As an example for the stations, take a minimum of 1000 on the present grid. Today the loop never ends, since 960 is below 1000. With the new check, if the walks have reached all 960 stations, the 200th line in a row without a new one raises a `std::runtime_error` saying that the city has 960 of the 1000 it needs. With the minimum at 400, a line that lifts the count from 390 to 405 resets the counter and the loop ends as it does now.

Neither check takes a random draw, so the sequence of draws, and with it the city of a seed, is unchanged wherever generation finishes without reaching a limit. The exception leaves `city_` partly filled, so a caller that catches it should discard that city. A test should pin down that a fixed seed still gives the same stations and plates. Both limits are hard to reach from outside, because the minimum is a constant and `plate` is private.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
 
 namespace bussim {
 namespace {
@@ -38,12 +39,22 @@
     for (const LinePlan &plan : planned) {
         addLine(plan);
     }
+    // The grid can supply only so many stations: 24 by 20 crossings with two sides each make at
+    // most 960. This many lines in a row without a new station mean the minimum is out of reach.
+    constexpr int kFruitlessLimit = 200;
+    int fruitless = 0;
     // Keep adding numbered lines until the city has its minimum of stations.
     for (int number = 201; static_cast<int>(city_.stations.size()) < kMinimumStations; ++number) {
-        // Numbers from 201 cannot clash with the planned ones, which are drawn from 1 to 199. The
-        // loop ends only if the minimum is within what the grid can supply: 24 by 20 crossings
-        // with two sides each make at most 960 stations.
+        const std::size_t stationsBefore = city_.stations.size();
+        // Numbers from 201 cannot clash with the planned ones, which are drawn from 1 to 199.
         addLine(LinePlan{std::to_string(number) + "路", false, false, 2});
+        fruitless = city_.stations.size() > stationsBefore ? 0 : fruitless + 1;
+        if (fruitless == kFruitlessLimit) {
+            throw std::runtime_error("NetworkBuilder: " + std::to_string(kFruitlessLimit) +
+                                     " lines in a row added no station; the city has " +
+                                     std::to_string(city_.stations.size()) + " of the " +
+                                     std::to_string(kMinimumStations) + " it needs");
+        }
     }
     city_.map = CityMapBuilder(grid_).build();
     SubwayBuilder(city_, grid_).build();
@@ -235,6 +246,12 @@
 }
 
 std::string NetworkBuilder::plate() {
+    // Five digits make this many plates. Once all are given out, the loop below could not end.
+    constexpr std::size_t kPlateCount = 100000;
+    if (plates_.size() >= kPlateCount) {
+        throw std::runtime_error("NetworkBuilder: all " + std::to_string(kPlateCount) +
+                                 " plates are given out and another vehicle needs one");
+    }
     for (;;) {
         std::string candidate = "苏A" + random_.digits(5);
         // insert reports false for a plate already given out, and another is drawn. Plates must
